`render_zone_map` can hide the verdicts it is meant to show. A zone whose region misses the frame is inspected on the whole frame by `apply_roi`, yet the map draws its box and label off the picture. Labels near the right or bottom edge run out of the frame, labels of zones that share a corner overprint each other, and text on very large frames is tiny. Box such a zone as the whole frame, keep labels inside the frame and apart where there is room, and enlarge the drawing on large frames. Ordinary maps should look as they do now.

The zone map exists so that an operator can look at one picture and see which zone got which verdict. The present loop in `render_zone_map` handles each zone separately: it works out a box, draws a rectangle, and puts the label at a fixed offset of 4 pixels right and 18 pixels down from the box's corner. Nothing in that loop checks the label against the size of the frame, the size of the text or the labels already drawn. That is enough for a few roomy zones on a modest frame, and it fails in four ways elsewhere.

The first failure is a disagreement with `apply_roi`. When the clipped box has `x2 <= x` or `y2 <= y`, `apply_roi` returns the whole image, and its comment says so: an empty cut means the whole frame. The map takes the same kind of box and draws it as it stands. On a frame 640 wide and 480 high, a region with x 700, y 10, w 200 and h 50 becomes the box from (700, 10) to (640, 60). The rectangle is inverted and lies at or beyond the right edge, so at most a sliver of its line shows, and the label starts at x 704, outside the picture. The verdict came from the whole frame, but the map shows practically nothing of it.

The same zone should get the box that a zone without a region already gets, from (1, 1) to (639, 479) on that frame, with its label starting at (5, 19). I want the two functions to share one definition of an empty cut, so I give `Box` an `empty` member and use it in both places. `apply_roi` keeps returning the image object itself, because only the spelling of its condition changes.

The second failure is clipping. With a zone at x 600 and w 40 on the same 640-pixel frame, the label starts at x 604, which leaves 36 pixels for the zone name, a colon and the verdict. The verdict comes last in the text, so it is the first part to be lost. The bottom edge has the same problem, since the text baseline is always 18 pixels below the top of the box, even when the frame ends sooner.

To mend this I need the measured size of the text, which `cv::getTextSize` gives for the same font, scale and thickness that `cv::putText` uses. The label then starts at the smaller of its present x and the frame width minus the text width, and never left of 0. The vertical position follows the same rule, with the space below the baseline counted in. A label that already fits is not moved at all, which matters because most maps should not change.

The third failure is overprinting. Two zones without a region both get the whole-frame box, so both labels start at (5, 19) and neither can be read. Sending missed regions to the whole-frame box would make this more frequent, so the two problems have to be solved together. I keep the rectangles of the labels placed so far, and a label that would overlap one of them moves down by its own height until it is clear. If it reaches the bottom of the frame, it tries the rows above its first position.

When no row is free, the label stays at its first position inside the frame. I prefer that to dropping it, because overlapping text still tells the operator that another zone is there. The search visits each row at most once and compares it with the labels already placed, so it ends, and its cost is small for any sensible number of zones.

The fourth failure is size. A font scale of 0.55 and a line thickness of 2 are fixed, whatever the frame. On a frame whose shorter side is 2160 pixels, the text becomes very small once the picture is reduced to fit a screen. I let the drawing grow in proportion to the shorter side beyond 1080 pixels. At 2160 the factor is 2, which gives a font scale of 1.1, a thickness of 4 and a label offset of 8 and 36 pixels. At 1080 or below the factor is exactly 1, so the present values apply. I take the shorter side so that a long, thin line-scan frame does not get letters taller than itself.

I considered making this an option on `render_zone_map`, with the present drawing as the default. That would leave the misleading picture in place for every caller that does not ask for the better one, and a missed region would still be drawn off the frame. Since ordinary maps come out the same, I see no need for a switch, and the signature stays `image` and `zones`. A dark panel behind each label would help contrast, but it would alter every map, so I leave it out.

The structure has to change a little. At present each zone's box and label are drawn before the next zone is read, so a later rectangle can run across an earlier label. I read all the zones into plain C++ marks first, each holding a box, a colour and a label. Then I draw all the rectangles, and after them all the labels. Reading needs the GIL because a zone may be any mapping. Drawing does not need it, so it is released once for the whole drawing instead of once per zone. The marks hold no Python references, so they are safe to use there.

Within a zone, the reading order stays the same: the verdict, its colour, the region, then the name. A malformed region therefore raises the same error as today. The default colour for a missing verdict and the text of the label are unchanged too. The `clampi` lambda is no longer needed: a box that is not empty starts at 0 or later and ends no further than the frame's own width and height, and the whole-frame box comes from those same dimensions. With `INT_MIN` and `INT_MAX` gone, `<climits>` can go as well.

One limit remains, and I accept it. If the text is wider than the whole frame, it starts at the left edge and its end is still cut off. Shrinking the font until it fits would produce letters nobody can read on a small frame, and the colour of the box and text still carries the verdict. The docstring therefore says that labels stay clear of one another where there is room, and does not promise more for crowded maps.

The comment about the steps shared by the cut and the zone boxes currently sits above `region_value`, although it describes `region_box`. I move it there and add that an empty result means the whole frame to both users, because that is the rule the map fails to follow. The docstring of `render_zone_map` also has to state the whole-frame box, the label placement and the growth on large frames.

Tests should decode the PNG and look at pixels. A region beyond the right edge should give the same picture as a zone without a region. A zone near the right edge should show coloured text to the left of its box, where today there is none. Two zones without regions should differ from a single one by text on a lower row. A 2160-pixel square frame should have a visibly thicker box line than a 1080-pixel one. Finally, a small frame with one roomy zone should match a direct drawing with scale 0.55, thickness 2 and the 4 and 18 pixel offsets, so that the ordinary case stays fixed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lorsa;
 
@@ -20,12 +22,20 @@
 
 constexpr const char* kModule = "lorsa.management.roi";
 
+// The zone map's drawing on a frame whose shorter side is at most kPlainSide pixels; on a
+// larger frame all of it grows in proportion to that side.
+constexpr double kPlainSide = 1080.0;
+constexpr double kFontScale = 0.55;
+constexpr double kLineWidth = 2.0;
+constexpr double kLabelRight = 4.0;  // from the box's top left corner to the start of the
+constexpr double kLabelDown = 18.0;  // label's baseline
+
 struct Box {
     long long x, y, x2, y2;
+
+    bool empty() const { return x2 <= x || y2 <= y; }
 };
 
-// Steps shared by the cut and the zone boxes: clamp the start, take width and height as
-// given (defaults: the full image size) and clip the far edges to the image.
 // roi[k] as a whole number of pixels (held within ±kSaturate); `dflt` when the key is absent.
 long long region_value(const Ref& roi, const char* k, long long dflt) {
     // Any mapping, whose get and `in` may be Python code (the inspection lanes cut here).
@@ -38,6 +48,9 @@
                          [&] { return py_int_clamped(v, -kSaturate, kSaturate); });
 }
 
+// Steps shared by the cut and the zone boxes: clamp the start, take width and height as
+// given (defaults: the full image size) and clip the far edges to the image. An empty box
+// means the whole frame to both.
 Box region_box(const Ref& roi, long long H, long long W) {
     auto get = [&](const char* k, long long dflt) { return region_value(roi, k, dflt); };
     const long long x = std::max(0LL, get("x", 0));
@@ -73,7 +86,7 @@
     }
     auto [H, W] = height_width(image, "apply_roi");
     const Box b = region_box(roi, H, W);
-    if (b.x2 <= b.x || b.y2 <= b.y) {
+    if (b.empty()) {
         return image;  // an empty cut means the whole frame, never an empty array
     }
     const Tuple cut = tuple_of(slice_of(b.y, b.y2), slice_of(b.x, b.x2));
@@ -112,6 +125,75 @@
     return cv::Scalar(c.item(0LL).as_float(), c.item(1LL).as_float(), c.item(2LL).as_float());
 }
 
+// What one zone puts on the map, read from Python before any of it is drawn.
+struct Mark {
+    Box box;
+    cv::Scalar colour;
+    std::string label;
+};
+
+// A zone without a region, or with one that cuts nothing, is inspected on the whole frame
+// (see apply_roi), so its box is the frame's.
+Mark zone_mark(const Ref& zone, long long H, long long W) {
+    const Ref verdict = param(zone, "verdict");
+    const bool has_verdict = zone.has("verdict");
+    const cv::Scalar colour = colour_of(has_verdict ? verdict : Ref(new_str("OK")));
+    const Ref roi = param(zone, "roi");
+    const Box whole{1, 1, W - 1, H - 1};
+    Box b = whole;
+    if (!absent(roi)) {
+        b = region_box(roi, H, W);
+        if (b.empty()) b = whole;
+    }
+    const std::string label = (zone.has("name") ? param(zone, "name").str() : "") +
+                               ": " + (has_verdict ? verdict.str() : "");
+    return Mark{b, colour, label};
+}
+
+// The rectangle a label takes: at its box's top left corner, moved left and up as far as it
+// must to end inside the frame, then to the first row below (else above) that is clear of the
+// labels in `taken`. With no clear row it stays where it is.
+cv::Rect place_label(const Box& box, const cv::Size& text, int baseline, double grow, const cv::Size& frame,
+                     const std::vector<cv::Rect>& taken) {
+    cv::Rect spot(cvRound(box.x + kLabelRight * grow), cvRound(box.y + kLabelDown * grow) - text.height,
+                  text.width, text.height + baseline);
+    spot.x = std::max(0, std::min(spot.x, frame.width - spot.width));
+    spot.y = std::max(0, std::min(spot.y, frame.height - spot.height));
+    const auto at = [&](int y) { return cv::Rect(spot.x, y, spot.width, spot.height); };
+    const auto is_clear = [&](int y) {
+        return std::none_of(taken.begin(), taken.end(), [&](const cv::Rect& t) { return !(at(y) & t).empty(); });
+    };
+    for (int y = spot.y; y + spot.height <= frame.height; y += spot.height) {
+        if (is_clear(y)) return at(y);
+    }
+    for (int y = spot.y - spot.height; y >= 0; y -= spot.height) {
+        if (is_clear(y)) return at(y);
+    }
+    return spot;
+}
+
+// Draws every box, then every label, so that no box runs across a label. Needs no GIL.
+void draw_marks(cv::Mat& canvas, const std::vector<Mark>& marks) {
+    const double grow = std::max(1.0, std::min(canvas.rows, canvas.cols) / kPlainSide);
+    const double scale = kFontScale * grow;
+    const int width = cvRound(kLineWidth * grow);
+    for (const Mark& m : marks) {
+        // A box lies within the frame, so its corners fit an int.
+        const cv::Point from(static_cast<int>(m.box.x), static_cast<int>(m.box.y));
+        const cv::Point to(static_cast<int>(m.box.x2), static_cast<int>(m.box.y2));
+        cv::rectangle(canvas, from, to, m.colour, width);
+    }
+    std::vector<cv::Rect> taken;
+    for (const Mark& m : marks) {
+        int baseline = 0;
+        const cv::Size text = cv::getTextSize(m.label, cv::FONT_HERSHEY_SIMPLEX, scale, width, &baseline);
+        const cv::Rect spot = place_label(m.box, text, baseline, grow, canvas.size(), taken);
+        taken.push_back(spot);
+        cv::putText(canvas, m.label, cv::Point(spot.x, spot.y + text.height), cv::FONT_HERSHEY_SIMPLEX, scale,
+                    m.colour, width, cv::LINE_AA);
+    }
+}
+
 Str render_zone_map(Ref image, Ref zones) {
     height_width(image, "render_zone_map");  // a frame without two dimensions is refused in its own words
     Array keep;
@@ -125,24 +207,13 @@
             canvas = src.clone();
         }
     }
-    const long long H = canvas.rows;
-    const long long W = canvas.cols;
+    std::vector<Mark> marks;
     for (const Ref& zone : zones.elements()) {
-        const Ref verdict = param(zone, "verdict");
-        const bool has_verdict = zone.has("verdict");
-        const cv::Scalar colour = colour_of(has_verdict ? verdict : Ref(new_str("OK")));
-        const Ref roi = param(zone, "roi");
-        Box b{1, 1, W - 1, H - 1};
-        if (!absent(roi)) {
-            b = region_box(roi, H, W);
-        }
-        const std::string label = (zone.has("name") ? param(zone, "name").str() : "") +
-                                   ": " + (has_verdict ? verdict.str() : "");
-        auto clampi = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); };
+        marks.push_back(zone_mark(zone, canvas.rows, canvas.cols));
+    }
+    {
         GilRelease nogil;
-        cv::rectangle(canvas, cv::Point(clampi(b.x), clampi(b.y)), cv::Point(clampi(b.x2), clampi(b.y2)), colour, 2);
-        cv::putText(canvas, label, cv::Point(clampi(b.x + 4), clampi(b.y + 18)), cv::FONT_HERSHEY_SIMPLEX, 0.55,
-                    colour, 2, cv::LINE_AA);
+        draw_marks(canvas, marks);
     }
     const Array arr = to_array(canvas);
     return Str(self_module("lorsa.utils.imaging").method("encode_png_b64", arr));
@@ -170,6 +241,8 @@
           "a region that lies outside any frame (left of or above its corner).");
     m.def("render_zone_map", &render_zone_map, py::arg("image"), py::arg("zones"),
           "A copy of the frame with one box and label per zone, coloured by verdict, as PNG base64 text.\n"
-          "`zones` is a list of dicts with `roi`, `verdict` and optionally `name`. Raises ValueError for an\n"
+          "`zones` is a list of dicts with `roi`, `verdict` and optionally `name`; a region that is absent,\n"
+          "empty or cuts nothing is boxed as the whole frame. Labels are kept inside the frame and clear of\n"
+          "one another where there is room; the drawing grows on large frames. Raises ValueError for an\n"
           "image without two dimensions.");
 }
